In the log-in window, moving the year scroll bar one step onto a year missing from the company's years table throws the bar back, so years beyond the gap can't be reached step by step. The bar should instead go on to the nearest existing year in the direction of movement.

VScroll1_Change looks up exactly the year on which the bar lands. If tbAnni has no such row, the bar is set back to the year of the date box. Suppose a company has 2021 and 2024, and the box holds 150324. One step down asks for 2023, finds nothing and returns the bar to 2024. The next step down does the same, so 2021 is out of reach unless the bar jumps straight onto it.

The handler only receives the new value, so it needs a reference year to tell the direction. I take Text1, because it is rewritten each time a year is accepted here. The date box is less suitable, since it can be incomplete or hold a year just typed by hand. A value whose two digits equal Text1 has already returned early, so the comparison with the full year of Text1 never meets a tie. One query can then cover both cases: it takes the years from the requested one to the end of the bar's range, ordered by distance, and keeps the first. An existing requested year still comes first, so the result for it is the same as today. Looping over single years would open the catalog once per missing year.

In the example, the step to 2023 now finds 2021. The bar moves to 2021, the date becomes 150321 and Text1 shows 21. From 2021, a step up to 2022 gives 2024. The bar must now be set on success too, because the year found can differ from the one requested. The scrolling_ guard is already active at that point, so the nested valueChanged runs no second query.

If no year lies further on, or the table can't be opened, the bar still goes back to the year of the date box. A test should pin down the gap in both directions, an existing neighbouring year, and a step past the last year. setLoginShowHook gives access to the prepared window for this.

@@ -602,26 +602,36 @@
 }
 
 // Accepts a year only if the chosen company has it in its years table. With 150324 in the box and
-// the bar moved to 2023, the date becomes 150323 if 2023 exists; otherwise the bar returns to the
+// the bar moved to 2023, the date becomes 150323 if 2023 exists; otherwise the nearest year further
+// on in the same direction is taken, so 2021 gives 150321. With no such year the bar returns to the
 // year of the box.
 void Login::VScroll1_Change(int value) {
   if (scrolling_) return;
   core::runProcedure(QStringLiteral("Sect. [Login form] VScroll1_Change()"), [&] {
     const QString two = yy(QString::number(value));
     if (two == Text1->text().trimmed()) return;
+    // Text1 holds the year accepted last, so it tells which way the bar has been moved.
+    const bool back = value < core::FullYear(Text1->text().trimmed().toInt());
+    const QString range =
+        back ? QStringLiteral("%1 AND %2 ORDER BY ANNO DESC").arg(VScroll1->minimum()).arg(value)
+             : QStringLiteral("%1 AND %2 ORDER BY ANNO").arg(value).arg(VScroll1->maximum());
     bool opened = false;
     const QVariant found = firstValue(
         companyFolder() + QStringLiteral("ANNI.mdf"),
-        QStringLiteral("SELECT ANNO FROM tbAnni WHERE ANNO = ") + QString::number(value), &opened);
-    // Putting the bar back emits valueChanged again. The guard stops that nested call before it
+        QStringLiteral("SELECT ANNO FROM tbAnni WHERE ANNO BETWEEN ") + range +
+            QStringLiteral(" LIMIT 1"),
+        &opened);
+    // Setting the bar emits valueChanged again. The guard stops that nested call before it
     // runs another query.
     const QScopedValueRollback scrolling(scrolling_, true);
     if (!opened || found.isNull()) {
       const int year = yearOfDateBox();
       if (year > 0) VScroll1->setValue(year);
     } else {
-      MaskEdBox1->setText(MaskEdBox1->ClipText().left(4) + two);
-      Text1->setText(two);
+      const QString accepted = yy(found.toString());
+      VScroll1->setValue(found.toInt());
+      MaskEdBox1->setText(MaskEdBox1->ClipText().left(4) + accepted);
+      Text1->setText(accepted);
     }
   });
 }
